A selection can only be resized by hitting one of its eight handles. A press on the border between two handles starts a new rectangle and loses the selection, or moves it if the point is just inside. On a large selection that is most of the border. Let the user resize from anywhere along the border, within the handle tolerance outside it, while a narrow selection can still be moved from between its handles. A grabbed edge should also follow the pointer's movement instead of jumping to the pointer, and must stay within the image.

HitTest knows three outcomes today. It compares the point with the eight handle positions, then checks whether the point lies inside the rectangle, and otherwise returns Outside. The edges themselves have no meaning between the handles. That matters because Press treats Outside as the start of a new rectangle: it sets creating and overwrites rect with a rectangle of zero size at the pressed point.

Take a selection with left 10, top 10, right 110 and bottom 60, and a tolerance of 4. The handle columns are 10, 60 and 110. A press at (30, 8) is two pixels above the top edge, but it is 20 columns from the nearest handle, so HitTest returns Outside and the existing selection is replaced. A press at (30, 11) returns Inside and moves the selection. The user was probably aiming at the top edge both times.

The Hit enumeration already has Top, Right, Bottom and Left, and Drag already changes just one side for each of them. A press on the border therefore needs no new kind of hit. It only has to be reported as the hit of the matching edge handle, and callers that switch on Hit see no new value. I put this test in a local helper that takes the rectangle, the point and the tolerance, and that returns Outside when no edge is near.

The order of the tests matters. The handles must still come first, because a point near a corner should change two sides rather than one. The border comes next and the inside last. With that order the helper needs no special treatment of corners: a point that is close enough to both the left and the top edge is also within the tolerance of the corner handle, so the loop has already returned. The comment above the loop says that a point near an edge grabs the handle, which is too broad once the border can be grabbed too, so I reword it.

Outside the rectangle, an edge can simply reach as far as the tolerance. Inside, the same reach would be harmful. Consider a selection 200 wide and 6 high with a tolerance of 4: strips of 4 rows from the top and from the bottom would cover all 6 rows, and the points between the handles that move the selection today would all resize it instead. I therefore limit the inner reach to a quarter of the side. For a height of 6 that is one row at the top and one at the bottom, and the four rows in between still return Inside. A side shorter than 4 gets no inner strip at all. Handles keep their present size, so they can still cover a very small selection just as they do now.

The second half of the need is in Drag. For the handles it assigns the pointer coordinate directly, for example r.top = y. With the selection above, a press at (60, 8) grabs the Top handle, and a drag to (61, 8) puts the top edge at 8 although the pointer has not moved vertically. The offset is small, but it spoils an edge that the user placed carefully, and a border that can be grabbed along its whole length makes presses slightly off the edge more common. Moving the edge by dy instead leaves it at 10 in this example, and a drag on to (60, 3) puts it at 5 rather than 3.

Drag already computes dx and dy for the Inside case, so the handle cases can use the same two values. Since r begins as startRect on every move, adding dx to r.left does not accumulate over several moves. This keeps the rule that the result depends only on the press and the current point.

The clamping has to move, however. At present Drag clamps x and y to the image before anything else. Suppose the image is 200 wide and the right edge at 110 is pressed at 113. If the pointer were clamped to 200, dx could be at most 87 and the edge would stop at 197, so the user could never reach the image border in that drag. I therefore compute dx and dy from the pointer as given and clamp the moved edge instead. A pointer at 205 then gives 202, which is clamped to 200. The pointer does have to reach 203 for this, since the edge keeps its distance of 3.

Press needs the matching change. A selection that touches the left side of the image can be grabbed at x = -3, and today startX becomes 0 there. With that start, a drag to 10 would move the edge by 10 although the pointer moved by 13. So the start point stays as given when something is grabbed. A new rectangle still starts from the clamped point and still ends at a clamped point, so drawing one gives the same result as before.

The Inside case is unaffected by the wider range of dx. Its shift is already limited to between -r.left and width - r.right, and the pressed point lies within the rectangle. A pointer clamped to the image side already reaches that limit, so a pointer further out yields the same shift. Dragging an edge past the opposite one still gives a reversed rectangle during the drag, as it does now, and Rect normalises it.

I considered enlarging the tolerance instead, but the view passes half the handle size, and a larger value would widen the corners and cover more of the inside without closing the gaps on a long edge. Storing the offset to the grabbed edge at press time would also work, but it would need another member, while startRect and startX already contain that information.

Tests should pin down a border hit between handles on each of the four sides, a corner that still wins over the border, and the 200 by 6 selection whose middle rows remain Inside. For dragging, they should cover an off-centre press that leaves the edge in place until the pointer moves, and an edge that reaches the image side. The present checks press the left handle exactly on r.left and drag to -20, which still gives a left of 0.

@@ -2,7 +2,9 @@
  * Keeps the selection as a rectangle, an empty flag and the image size last given. Press records
  * the hit and the start state. Drag rebuilds the rectangle from that state on each move, so the
  * rectangle may be reversed mid-drag. Release then normalises it through Set, which marks a
- * rectangle without area as empty.
+ * rectangle without area as empty. A selection is resized from anywhere along its border, not only
+ * from its handles, and a grabbed edge keeps its distance to the pointer until it meets the side
+ * of the image.
  */
 #include "desktop/selection_tracker.h"
 
@@ -10,6 +12,35 @@
 #include <cstdlib>
 
 namespace pixmill {
+
+namespace {
+
+// The edge of r that a point between the handles grabs, or Outside if there is none. An edge
+// reaches outwards as far as a handle does. Inwards it takes at most a quarter of the side, so
+// that a narrow selection can still be moved from between its handles.
+SelectionTracker::Hit BorderHit(const RECT& r, int x, int y, int tolerance) {
+    const int innerX = std::min(tolerance, (r.right - r.left) / 4);
+    const int innerY = std::min(tolerance, (r.bottom - r.top) / 4);
+    if (x >= r.left && x < r.right) {
+        if (y >= r.top - tolerance && y < r.top + innerY) {
+            return SelectionTracker::Top;
+        }
+        if (y >= r.bottom - innerY && y <= r.bottom + tolerance) {
+            return SelectionTracker::Bottom;
+        }
+    }
+    if (y >= r.top && y < r.bottom) {
+        if (x >= r.left - tolerance && x < r.left + innerX) {
+            return SelectionTracker::Left;
+        }
+        if (x >= r.right - innerX && x <= r.right + tolerance) {
+            return SelectionTracker::Right;
+        }
+    }
+    return SelectionTracker::Outside;
+}
+
+} // namespace
 
 RECT SelectionTracker::Rect() const {
     return empty ? RECT{} : NormalisedInside(rect, width, height);
@@ -33,13 +64,18 @@
     const int ys[3] = {r.top, (r.top + r.bottom) / 2, r.bottom};
     // Handle positions as (column, row) in the order of Hit.
     const int handles[8][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
-    // Handles are tested before the inside, so a point near an edge grabs the handle. The loop
-    // order matches Hit, so i casts straight to it.
+    // Handles are tested before the border and the inside, so a point near a corner grabs both of
+    // its edges. The loop order matches Hit, so i casts straight to it.
     for (int i = 0; i < 8; ++i) {
         if (std::abs(x - xs[handles[i][0]]) <= tolerance &&
             std::abs(y - ys[handles[i][1]]) <= tolerance) {
             return static_cast<Hit>(i);
         }
+    }
+    // Between the handles the border acts like the handle in the middle of that edge.
+    const Hit border = BorderHit(r, x, y, tolerance);
+    if (border != Outside) {
+        return border;
     }
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
         return Inside;
@@ -51,12 +87,16 @@
     width = imageWidth;
     height = imageHeight;
     hit = HitTest(x, y, tolerance);
-    // The start is clamped to 0..width rather than width - 1, so a rectangle can reach the image's
-    // right and bottom edges.
-    startX = std::clamp(x, 0, width);
-    startY = std::clamp(y, 0, height);
+    // An edge at the side of the image can be grabbed from just outside it. The start keeps that
+    // point, so that Drag measures the whole way the pointer has moved.
+    startX = x;
+    startY = y;
     creating = hit == Outside;
     if (creating) {
+        // A new rectangle starts within 0..width rather than width - 1, so it can reach the
+        // image's right and bottom edges.
+        startX = std::clamp(x, 0, width);
+        startY = std::clamp(y, 0, height);
         rect = {startX, startY, startX, startY};
         empty = false;
     } else {
@@ -69,10 +109,8 @@
     if (!Dragging()) {
         return;
     }
-    x = std::clamp(x, 0, width);
-    y = std::clamp(y, 0, height);
     if (creating) {
-        rect = {startX, startY, x, y};
+        rect = {startX, startY, std::clamp(x, 0, width), std::clamp(y, 0, height)};
         return;
     }
     // Each move starts again from startRect, so the result depends only on the press and the
@@ -89,33 +127,35 @@
         r = {r.left + moveX, r.top + moveY, r.right + moveX, r.bottom + moveY};
         break;
     }
+    // A grabbed edge moves as far as the pointer does. The edge is clamped and not the pointer, so
+    // an edge grabbed from outside can still reach the side of the image.
     case TopLeft:
-        r.left = x;
-        r.top = y;
+        r.left = std::clamp(r.left + dx, 0, width);
+        r.top = std::clamp(r.top + dy, 0, height);
         break;
     case Top:
-        r.top = y;
+        r.top = std::clamp(r.top + dy, 0, height);
         break;
     case TopRight:
-        r.right = x;
-        r.top = y;
+        r.right = std::clamp(r.right + dx, 0, width);
+        r.top = std::clamp(r.top + dy, 0, height);
         break;
     case Right:
-        r.right = x;
+        r.right = std::clamp(r.right + dx, 0, width);
         break;
     case BottomRight:
-        r.right = x;
-        r.bottom = y;
+        r.right = std::clamp(r.right + dx, 0, width);
+        r.bottom = std::clamp(r.bottom + dy, 0, height);
         break;
     case Bottom:
-        r.bottom = y;
+        r.bottom = std::clamp(r.bottom + dy, 0, height);
         break;
     case BottomLeft:
-        r.left = x;
-        r.bottom = y;
+        r.left = std::clamp(r.left + dx, 0, width);
+        r.bottom = std::clamp(r.bottom + dy, 0, height);
         break;
     case Left:
-        r.left = x;
+        r.left = std::clamp(r.left + dx, 0, width);
         break;
     case Outside:
         break;
